A fault in a field description should carry its exact place in the file, but for nested values it does not. A bad element of a list is placed at the list as a whole, a bad currency at the object around it, and a bad worker animation names a file that does not exist. A content key that is not a text fails without any place. Tools that read file and pointer need the real file and the element or member at fault. Existing message texts should stay; the reason of a worker animation fault may name both levels.

A ContentError carries a file, a JSON pointer and a reason so that whoever reports it can name the place without taking a message apart. Reader::Fail fills these from one string, the member name, which serves as the wording of the message and as the path given to MemberPathPointer. That works for a top-level member such as Level, where the wording and the path are the same word. It stops working once the value sits deeper in the document.

Lists show it first. The loops over ResourceTypes, BaseHealth, FieldGoalAmounts, LevelFinishedRewards and Recipes pass the name of the list for every element, so a fault in any element gets the pointer of the list. An author with a long BaseHealth list learns that whole numbers are expected, but not which entry breaks the rule. The index is simply not known where Fail is called, because the loops do not count.

Currency amounts lose a level in the same way. Reader::Amount knows whether CurrencyType or Amount is wrong, yet it passes the surrounding member on in both cases. An unknown currency in StartSuns is therefore placed at /StartSuns, although the offending text is the value of CurrencyType inside it.

WorkerAnimation is worse, because there the file itself is wrong. The inner Reader is given source + ": WorkerAnimation" as its source so that the message names both levels. Fail hands that source to ContentError as the file. For a worker in data/a.json whose Controller is "Miner", File() is "data/a.json: WorkerAnimation" and the pointer is /Controller. No such file exists, and the root object of the real file is not where Controller belongs.

Entries has two problems. For a reference it builds the string "Entries: " plus the key, which reads well in a message but is no path. With a third entry whose key is gold and whose address is unknown, MemberPathPointer gets "Entries: gold", which matches no member of the document. Also, the Key is fetched with get<std::string>() after a check that it is present, not that it is a text. A Key of 7 makes the JSON library throw its own type error, which names neither the file nor the entry.

The cause is common to all of these: one string has two jobs. I want to separate them, so a small type, MemberPlace, holds a label for the message and a path for the pointer. Its Element function extends the path with an index, and Part extends it with a member name. Both leave the label as it is, so the pointer gets more exact while the message keeps its words.

The alternative the code suggests is to pass "BaseHealth[1]" as the member string, since MemberPathPointer already understands that form. It is less code, but it would change the text of every such message, and it does not help Entries, where the message names a key that is not part of any path. The texts go to the log and into the error string of the Load functions, and tests probably compare parts of them, so I prefer to leave them alone and let the pointer carry the detail.

For the nested object I give Reader an optional place, inside, which says where its object stands in the file. Fail combines it with the member: the labels are joined with ": " and the paths with a dot. The inner Reader then keeps the plain source. Doing the joining in Fail means that Text, Number and the other readers go on passing bare member names, and no call made through the inner Reader can forget the outer level.

A MemberPlace can be made implicitly from a const char*. That is deliberate, because a top-level member is its own label and its own path, and calls such as Fail("WorkerAnimation", ...) or a reference read from a fixed member keep their present form. The conversion does not disturb the two Amount overloads. The one with an output parameter still takes a const char* and a CurrencyAmount&, while the other takes a place and a JSON value.

The counting belongs in one spot, not in six loops. So List, which returns a pointer or null, gives way to Each, which finds the list, checks that it is an array and calls a function with the place and value of each element. An absent or null list still yields no calls, so the vector stays empty, and a member that is not an array still fails with "a list expected" at the list itself. The elements are visited in the same order, so the first bad one is still the one reported.

Take a ResourceData in data/a.json with BaseHealth [10, 2.5, 30]. The present lines give the message "data/a.json: BaseHealth: whole numbers expected" and the pointer /BaseHealth. The new lines give the same message and the pointer /BaseHealth/1, since indices in a JSON pointer start at 0. For the Controller "Miner", File() becomes data/a.json and the pointer /WorkerAnimation/Controller, while the message remains "data/a.json: WorkerAnimation: Controller: 'Farmer' or 'Worker' expected".

One more field of that error has to move. Reason() for the animation is now "Controller: ..." and becomes "WorkerAnimation: Controller: ...". Since the file no longer mentions the animation, dropping it from the reason too would lose it for a reader who prints file and reason. The full message is made of the same pieces as before, so its text is equal.

In Entries, the reference of the gold entry keeps the label "Entries: gold" and gets the path Entries[2].FieldObjectData. An entry that lacks one of its two members is placed at the entry, because a pointer to an absent member would resolve to nothing. For the same reason a missing CurrencyType stays placed at the amount object. A Key that is not a text now fails as a content error at Entries[i].Key with the reason "Entries: Key must be a text", which is the only new wording.

Tests should register small descriptions as JSON text and load them with LoadNow, asking for the fault as well as the error string. They should pin down the pointer for the second BaseHealth element, for an unknown CurrencyType in a reward, for Controller, for an entry with an unknown address and for a numeric Key. The Controller case should also check File(), and at least one list case should compare the whole message, so that the promise about the texts is held. A valid description with all its lists absent should still load with empty vectors.

@@ -65,6 +65,28 @@
 
 bool HasLabel(const engine::Assets& assets, const std::string& address, const char* label);
 
+// Where a value stands, said twice: `label` is how messages name it, `path` is what
+// MemberPathPointer turns into the JSON pointer of the error. They differ below the top level:
+// the second element of BaseHealth has the label "BaseHealth" and the path "BaseHealth[1]".
+struct MemberPlace {
+  std::string label;
+  std::string path;
+
+  // Implicit on purpose: a member of the object being read is its own label and its own path, so
+  // the readers below can be given just its name.
+  MemberPlace(const char* member) : label(member), path(member) {}
+  MemberPlace(std::string label_, std::string path_) : label(std::move(label_)), path(std::move(path_)) {}
+
+  // An element of the list at this place. Messages go on naming the list.
+  MemberPlace Element(size_t index) const { return {label, path + "[" + std::to_string(index) + "]"}; }
+  // A member of the object at this place. Messages go on naming the object.
+  MemberPlace Part(const char* member) const { return {label, path + "." + member}; }
+  // This place, counted from the object that holds `outer`. Messages name both levels.
+  MemberPlace Within(const MemberPlace& outer) const {
+    return {outer.label + ": " + label, outer.path + "." + path};
+  }
+};
+
 // What a description's members are read against: its file (for messages) and the assets its
 // references are loaded from.
 struct Reader {
@@ -73,13 +95,17 @@
   const Json& j;
   std::string source;
   engine::Assets& assets;
+  // Where `j` stands in its file, when it is an object inside the description and not the
+  // description itself. Only Fail needs it; the readers take places counted from `j`.
+  std::optional<MemberPlace> inside = std::nullopt;
 
   // Never returns, so callers use a value right after its check without an else branch. The full
   // message reads like "data/a.json: Level: a number expected"; the line is given as 0 because the
   // parsed JSON keeps no line numbers, and the member path marks the place instead.
-  [[noreturn]] void Fail(const std::string& member, const std::string& reason) const {
-    throw engine::ContentError(source, 0, engine::MemberPathPointer(member), member + ": " + reason,
-                               source + ": " + member + ": " + reason);
+  [[noreturn]] void Fail(const MemberPlace& member, const std::string& reason) const {
+    const MemberPlace at = inside ? member.Within(*inside) : member;
+    throw engine::ContentError(source, 0, engine::MemberPathPointer(at.path), at.label + ": " + reason,
+                               source + ": " + at.label + ": " + reason);
   }
   // A member written as null counts as absent. The readers below then leave their target alone, so
   // the default from field_data.h stays.
@@ -105,7 +131,7 @@
   // Takes a name or an integer. For FieldResourceType, "Wood" and 5 give the same value, while 9
   // has no name and ends in the last Fail.
   template <typename E>
-  E EnumValue(const std::string& member, const Json& v) const {
+  E EnumValue(const MemberPlace& member, const Json& v) const {
     if (v.is_string()) {
       if (auto e = Tillwright::Core::EnumFromString<E>(v.get<std::string>())) return *e;
       Fail(member, "'" + v.get<std::string>() + "' is not a " + Tillwright::Core::EnumNameTable<E>::typeName);
@@ -124,15 +150,16 @@
   }
   // CurrencyType is required, but a missing Amount keeps the default of CurrencyAmount. List
   // elements come here directly; the overload below is for members that may be absent.
-  CurrencyAmount Amount(const std::string& member, const Json& v) const {
+  CurrencyAmount Amount(const MemberPlace& member, const Json& v) const {
     if (!v.is_object()) Fail(member, "an object {\"CurrencyType\": ..., \"Amount\": ...} expected");
     CurrencyAmount a;
     auto t = v.find("CurrencyType");
+    // Placed at the object: a pointer to the absent member would lead nowhere.
     if (t == v.end()) Fail(member, "CurrencyType missing");
-    a.CurrencyType = EnumValue<CurrencyType>(member, *t);
+    a.CurrencyType = EnumValue<CurrencyType>(member.Part("CurrencyType"), *t);
     auto n = v.find("Amount");
     if (n != v.end()) {
-      if (!n->is_number_integer()) Fail(member, "Amount must be a whole number");
+      if (!n->is_number_integer()) Fail(member.Part("Amount"), "Amount must be a whole number");
       a.Amount = n->get<int32_t>();
     }
     return a;
@@ -142,15 +169,20 @@
   void Amount(const char* member, CurrencyAmount& out) const {
     if (const Json* v = Find(member)) out = Amount(member, *v);
   }
-  // Null for an absent list, so callers skip their loop and the vector stays empty.
-  const Json* List(const char* member) const {
-    const Json* v = Find(member);
-    if (v && !v->is_array()) Fail(member, "a list expected");
-    return v;
+  // Calls read(place, element) for the elements of a list in order, the place being the element's
+  // own. An absent list has no elements, so the vector its caller fills stays empty.
+  template <typename Read>
+  void Each(const char* member, Read&& read) const {
+    const Json* list = Find(member);
+    if (!list) return;
+    if (!list->is_array()) Fail(member, "a list expected");
+    const MemberPlace place(member);
+    size_t index = 0;
+    for (const auto& v : *list) read(place.Element(index++), v);
   }
   // A reference to another description of the given kind, loaded now.
   template <typename T>
-  std::shared_ptr<T> Ref(const std::string& member, const Json& v, const char* kind) const;
+  std::shared_ptr<T> Ref(const MemberPlace& member, const Json& v, const char* kind) const;
 };
 
 // `file` is the name the content pack knows it by.
@@ -183,9 +215,9 @@
     r.Number("Level", d->Level);
     if (const Json* a = r.Find("WorkerAnimation")) {
       if (!a->is_object()) r.Fail("WorkerAnimation", "an object expected");
-      // A second Reader over the inner object, with a longer source, so that a message names both
-      // levels: "...: WorkerAnimation: Look: a text expected".
-      Reader ar{*a, source + ": WorkerAnimation", assets};
+      // A second Reader over the inner object, told where that object stands, so that a message
+      // names both levels: "...: WorkerAnimation: Look: a text expected".
+      Reader ar{*a, source, assets, MemberPlace("WorkerAnimation")};
       ar.Text("Controller", d->WorkerAnimation.Controller);
       ar.Text("Look", d->WorkerAnimation.Look);
       ar.Text("LookStone", d->WorkerAnimation.LookStone);
@@ -195,8 +227,9 @@
       if (d->WorkerAnimation.Controller != "Farmer" && d->WorkerAnimation.Controller != "Worker")
         ar.Fail("Controller", "'Farmer' or 'Worker' expected");
     }
-    if (const Json* list = r.List("ResourceTypes"))
-      for (const auto& v : *list) d->ResourceTypes.push_back(r.EnumValue<FieldResourceType>("ResourceTypes", v));
+    r.Each("ResourceTypes", [&](const MemberPlace& at, const Json& v) {
+      d->ResourceTypes.push_back(r.EnumValue<FieldResourceType>(at, v));
+    });
     r.Number("TickAmount", d->TickAmount);
     r.Number("TickDuration", d->TickDuration);
     r.Enum("WorkerType", d->WorkerType);
@@ -205,13 +238,13 @@
   if (type == "ResourceData") {
     auto d = std::make_shared<ResourceData>();
     d->Addressable = address;
-    if (const Json* list = r.List("BaseHealth"))
-      for (const auto& v : *list) {
-        if (!v.is_number_integer()) r.Fail("BaseHealth", "whole numbers expected");
-        d->BaseHealth.push_back(v.get<int>());
-      }
-    if (const Json* list = r.List("FieldGoalAmounts"))
-      for (const auto& v : *list) d->FieldGoalAmounts.push_back(r.Amount("FieldGoalAmounts", v));
+    r.Each("BaseHealth", [&](const MemberPlace& at, const Json& v) {
+      if (!v.is_number_integer()) r.Fail(at, "whole numbers expected");
+      d->BaseHealth.push_back(v.get<int>());
+    });
+    r.Each("FieldGoalAmounts", [&](const MemberPlace& at, const Json& v) {
+      d->FieldGoalAmounts.push_back(r.Amount(at, v));
+    });
     // Stays without a value when absent, which differs from Crop, whose value is 0.
     if (const Json* v = r.Find("FieldResourceType"))
       d->FieldResourceType = r.EnumValue<FieldResourceType>("FieldResourceType", *v);
@@ -267,8 +300,9 @@
     r.Amount("StartSuns", d->StartSuns);
     r.Amount("TargetResource", d->TargetResource);
     r.Text("LevelDifficulty", d->LevelDifficulty);
-    if (const Json* list = r.List("LevelFinishedRewards"))
-      for (const auto& v : *list) d->LevelFinishedRewards.push_back(r.Amount("LevelFinishedRewards", v));
+    r.Each("LevelFinishedRewards", [&](const MemberPlace& at, const Json& v) {
+      d->LevelFinishedRewards.push_back(r.Amount(at, v));
+    });
     r.Number("MaxCameraMovementLimit", d->MaxCameraMovementLimit);
     return d;
   }
@@ -317,19 +351,22 @@
   if (type == "CSVContentDatas") {
     // Building the list loads every description it names, so one bad entry fails the whole list.
     auto d = std::make_shared<std::vector<General::FieldObjectContentData>>();
-    if (const Json* list = r.List("Entries"))
-      for (const auto& e : *list) {
-        if (!e.is_object() || !e.contains("Key") || !e.contains("FieldObjectData"))
-          r.Fail("Entries", "{\"Key\": ..., \"FieldObjectData\": address} expected");
-        d->push_back({e["Key"].get<std::string>(),
-                      r.Ref<FieldObjectData>("Entries: " + e["Key"].get<std::string>(), e["FieldObjectData"], kFieldObjectLabel)});
-      }
+    r.Each("Entries", [&](const MemberPlace& at, const Json& e) {
+      if (!e.is_object() || !e.contains("Key") || !e.contains("FieldObjectData"))
+        r.Fail(at, "{\"Key\": ..., \"FieldObjectData\": address} expected");
+      if (!e["Key"].is_string()) r.Fail(at.Part("Key"), "Key must be a text");
+      const std::string key = e["Key"].get<std::string>();
+      // Messages name the entry by its key, which authors know it by; the path needs its index.
+      const MemberPlace object(at.label + ": " + key, at.Part("FieldObjectData").path);
+      d->push_back({key, r.Ref<FieldObjectData>(object, e["FieldObjectData"], kFieldObjectLabel)});
+    });
     return d;
   }
   if (type == "RecipeList") {
     auto d = std::make_shared<std::vector<std::shared_ptr<RecipeData>>>();
-    if (const Json* list = r.List("Recipes"))
-      for (const auto& e : *list) d->push_back(r.Ref<RecipeData>("Recipes", e, "RecipeData"));
+    r.Each("Recipes", [&](const MemberPlace& at, const Json& e) {
+      d->push_back(r.Ref<RecipeData>(at, e, "RecipeData"));
+    });
     return d;
   }
   // A description without "Type" ends here too, with an empty name in the message.
@@ -400,7 +437,7 @@
 }
 
 template <typename T>
-std::shared_ptr<T> Reader::Ref(const std::string& member, const Json& v, const char* kind) const {
+std::shared_ptr<T> Reader::Ref(const MemberPlace& member, const Json& v, const char* kind) const {
   if (!v.is_string()) Fail(member, "an address expected");
   std::string address = v.get<std::string>();
   // Must come before the load, which would otherwise enter the same loader again. If a refers to b
